The host's render thread keeps calling processBlock while the plug-in has suspended its processing, and it never takes the plug-in's callback lock. A plug-in that suspends itself to rebuild its state from the editor is therefore still processed in the middle of the rebuild, which a DAW does not do.

Make the render thread respect suspension and the callback lock. A suspended block should count as silence, leaving the peak and the non-finite flag untouched. The block count, the loop and the play head should keep moving in real time, and processing should pick up again after the suspension ends.

The render loop clears the MIDI buffer, calls plugin.processBlock(block, midi) unconditionally, advances the play head and then scans the output. Nothing around that call asks plugin.isSuspended(), and nothing acquires plugin.getCallbackLock(). In JUCE both are the host's responsibility: suspendProcessing only sets a flag under the callback lock, and it is up to the caller of processBlock to hold that lock and read the flag. This thread is meant to behave as a DAW's audio thread does while the user works in the editor, so the omission matters here in particular.

There are two separate failures. The first is that a plug-in which calls suspendProcessing(true) is still processed on the next pass, because the flag is ignored. The second is a race that would remain even if the flag were checked without the lock: the thread could read false, the editor could then suspend and start rebuilding, and processBlock would run on half-built state. Holding the lock from the check until the end of the call closes that gap, because suspendProcessing(true) on another thread cannot return until the current block is finished.

The output scan belongs under the same lock. It uses plugin.getTotalNumOutputChannels() as its loop bound, and a plug-in may suspend precisely because it wants to change something that affects such values. If the lock were released straight after processBlock, the scan would query the plug-in while another thread is free to alter it. I therefore put the check, the call and the scan into one file-local function, processUnlessSuspended, which returns the block's peak and whether it contains a non-finite sample. The members are updated from that result after the lock is released, so the lock covers only work that touches the plug-in.

For a suspended block, the function returns a default result: a peak of 0.0f and no non-finite sample. I considered clearing the buffer and scanning it as usual, but that only computes the same zero in a longer way and still asks the suspended plug-in for its channel count. Scanning without clearing would be wrong, since the buffer still holds the copied loop signal, and the input would be reported as the plug-in's output. The buffer needs no cleanup either, because run() copies the next block of the loop into it on the following pass.

A suspended block still has to pass through the rest of the loop. A DAW's transport does not stop because one plug-in is suspended, so playHead.advance(blockSize) stays unconditional, and readPosition has already moved on before the call. I also keep incrementing blocksRendered. Other code may wait for that count to grow, and freezing it during a suspension would look like a stalled thread. The count therefore means blocks the thread has gone through, whether or not processBlock ran for each of them.

Take a block size of 512, a stored peak of 0.5 and a suspended plug-in whose half-rebuilt filter would produce a NaN. At present processBlock runs, the scan finds the NaN, and nonFinite becomes true and stays true, although a real host would never have requested that block. With the check in place processBlock is not called, the result is 0.0f and false, peak remains 0.5, nonFinite remains false, the play head advances by 512 samples and blocksRendered rises by one. For a block that is not suspended and whose output samples are 0.25 and -0.75, the block peak is 0.75 both now and afterwards, so the stored peak goes from 0.5 to 0.75 in either case.

I use a blocking ScopedLock rather than a try-lock. A try-lock would drop blocks whenever the plug-in holds the lock briefly for a parameter swap, which would make the measured output depend on timing. The cost is that the thread may wait if the plug-in holds the lock for a long time. The existing pacing copes with this: the wait counts as elapsed time, and a thread more than 200 ms behind restarts its schedule instead of racing to catch up. The comment there should mention this cause. How a forced stop of the thread behaves while the lock is held still has to be checked, but that would probably need a processBlock that hangs.

CriticalSection is re-entrant, so a plug-in that takes its own callback lock inside processBlock does not deadlock against this thread. Plug-ins also have to tolerate being called under the lock already, because JUCE's own wrappers do the same.

A test could use a small processor that counts its processBlock calls. After suspendProcessing(true) returns, the call count must stay fixed while getBlocksRendered() keeps growing, and after suspendProcessing(false) the call count must grow again. A second processor that writes NaN whenever it is called while suspended should leave sawNonFiniteOutput() false. A third check should confirm that the peak of an unsuspended plug-in with known output is still reported exactly.

@@ -1,13 +1,50 @@
 /*
  * Runs the render loop of AudioRenderThread. The constructor hooks a ManualPlayHead into the
- * plug-in. run() copies the next block of the loop into a buffer, passes it through processBlock,
- * advances the play head and folds the output into a block count, a peak and a non-finite flag,
- * which other threads read through atomics. The destructor stops the thread before unhooking the
- * play head.
+ * plug-in. run() copies the next block of the loop into a buffer, passes it through processBlock
+ * unless the plug-in has suspended its processing, advances the play head and folds the output into
+ * a block count, a peak and a non-finite flag, which other threads read through atomics. The
+ * destructor stops the thread before unhooking the play head.
  */
 #include "tools/host/AudioRenderThread.h"
 
 #include <cmath>
+
+namespace
+{
+// What one block of output contributes to the meter. The defaults describe silence.
+struct BlockLevels
+{
+    float peak = 0.0f;
+    bool nonFinite = false;
+};
+
+// Passes one block through the plug-in and measures the output, as long as the plug-in has not
+// suspended its processing; a suspended plug-in is not called and its block counts as silence.
+BlockLevels processUnlessSuspended(juce::AudioProcessor& plugin, juce::AudioBuffer<float>& block,
+                                   juce::MidiBuffer& midi)
+{
+    // Held until the output is measured, so suspendProcessing(true) on another thread returns only
+    // when this thread is done with the plug-in, which may then rebuild its state undisturbed.
+    const juce::ScopedLock lock(plugin.getCallbackLock());
+
+    BlockLevels levels;
+    if (plugin.isSuspended())
+        return levels;
+
+    plugin.processBlock(block, midi);
+
+    for (int ch = 0; ch < plugin.getTotalNumOutputChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float sample = block.getSample(ch, i);
+            if (!std::isfinite(sample))
+                levels.nonFinite = true;
+            else
+                levels.peak = std::max(levels.peak, std::abs(sample));
+        }
+    return levels;
+}
+} // namespace
 
 AudioRenderThread::AudioRenderThread(juce::AudioProcessor& pluginIn,
                                      const juce::AudioBuffer<float>& loopIn, int blockSizeIn,
@@ -55,28 +92,23 @@
         readPosition = (readPosition + blockSize) % loopLength;
 
         midi.clear();
-        plugin.processBlock(block, midi);
+        const BlockLevels levels = processUnlessSuspended(plugin, block, midi);
+        // The transport runs on through a suspension, as it does in a DAW.
         playHead.advance(blockSize);
 
-        float blockPeak = 0.0f;
-        for (int ch = 0; ch < plugin.getTotalNumOutputChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float sample = block.getSample(ch, i);
-                if (!std::isfinite(sample))
-                    nonFinite = true;
-                else
-                    blockPeak = std::max(blockPeak, std::abs(sample));
-            }
+        if (levels.nonFinite)
+            nonFinite = true;
         // Only this thread writes peak, so a plain load followed by a store loses nothing.
-        peak = std::max(peak.load(), blockPeak);
+        peak = std::max(peak.load(), levels.peak);
+        // Suspended blocks count too, so a growing count always shows that the thread is alive.
         ++blocksRendered;
 
         // Real-time pace: the editor sees the meter and the display move as in a DAW.
         nextBlockTime += blockMs;
         // With 512 samples at 44100 Hz, blockMs is about 11.6; a block that took 5 ms leaves about
         // 6.6 ms to wait. When the thread is more than 200 ms behind, the schedule restarts from
-        // now instead of rendering a burst to catch up.
+        // now instead of rendering a burst to catch up. Waiting for the callback lock counts as
+        // time spent, so a plug-in that holds the lock for long can cause this as well.
         const double aheadMs = nextBlockTime - juce::Time::getMillisecondCounterHiRes();
         if (aheadMs > 1.0)
             wait(static_cast<int>(aheadMs));
